When a failure is raised with an empty message, the JSON error body goes out with `"message":""`. A client that has no text of its own for the numeric code then has nothing to show, and someone reading the answer learns only a number and a broad kind. An empty message should be replaced by a short English sentence that fits the error code, for every code the service defines, and by a general sentence for any other value. Messages that are not empty must be sent as they are today, and code, kind and HTTP status must not change.

`ErrorBody` builds the JSON object the clients receive, with the numeric code, the kind name and the message. The message is copied in through `std::string(message)` with no look at its content. If the caller passes an empty string, the answer carries an empty string, and nothing in the function treats that as unusual.

The numeric code is the important part for the game, because clients map it to their own texts. Only the account codes have texts in the game's panels, though, and the service's own codes end up at the panels' default texts. For those codes the message is the only specific wording in the answer. The kind does not make up for it, since "validation" covers everything from a malformed body to an unknown environment, and "other" says less still.

An empty message is easy to produce. `ApiError` takes any `std::string` and hands it to `std::runtime_error`, so an empty argument is accepted and comes back from `e.what()` as an empty string. The HTTP service passes `e.what()` to `ErrorBody` in more than one place, and in another place it passes a separate `message`. Most throw sites probably do name the field or rule at fault, but nothing obliges them to. `ErrorBody` is where all of these calls meet, so one rule there covers them.

Take `WeakPassword` with an empty message. Under the present lines the body is `{"error":{"code":23,"kind":"validation","message":""}}`. With the new lines it is `{"error":{"code":23,"kind":"validation","message":"The password is too weak."}}`. If the caller passes "password needs a digit" instead, both versions send exactly that text, because the fallback is chosen only when `message.empty()` is true.

I considered one sentence per kind, which would need only three texts. It would add almost nothing, because the kind is already in the body and "The input is not valid." merely repeats "validation". Choosing by HTTP status has a similar weakness: 400 is the default status, so a large group of unrelated codes would share one sentence. The code is the most specific thing `ErrorBody` knows, so the sentence should depend on the code.

The other mappings here are switches, and a third switch would work too. It would take two lines for nearly every code, however, since few codes can share a sentence. A table of code and text puts each pair on one line, which makes it easy to compare with the enum and to correct the wording later. I keep the entries in the order of the enum for the same reason. The lookup is a linear search over 37 entries and runs only when a message is empty, so its cost does not matter.

Refusing an empty message, for example by throwing, would be the wrong reaction at this point. The service is already answering a failure, and a second failure while the answer is being built would help nobody. Changing every throw site would be a wider job and would not protect the next one that leaves the message out.

The wording has to stay true for any request that leads to a code. The sentences therefore name no limits and no particular fields, because `ErrorBody` does not know them: `PasswordTooLong` says the password is too long without giving a maximum, and `OutOfRange` speaks of a value without saying which. `WrongPassword` and `NoSuchUser` share one sentence about the e-mail address or password, and the numeric code still separates them. A value outside the table gets "The request could not be handled.", which matches how the switches treat a code they have no case for.

Only a truly empty message is replaced. A message made of spaces passes through unchanged, because deciding which texts count as meaningful would alter messages that callers chose. The choice goes into a local `std::string_view` and not into a change of the caller's data. The fallback sentences are string literals, so the view stays valid until it is copied into the JSON object. They are also plain ASCII, so they raise no new question about encoding.

Two comments need attention along with the code. The comment in `KindOf` says that a new code has to be considered in both switches, and from now on it also needs a line in the table. The comment at the top describes what happens to a code that lacks a case, so it should also say what happens to an empty message and to a code that lacks an entry. Without those remarks the table would probably fall behind the enum, and the general sentence would quietly take the place of a specific one.

A test should call `ErrorBody` with an empty message for each code in the enum, parse the result, and check that `message` is neither empty nor the general sentence. That would also catch a code that is added later and forgotten in the table. It should compare one exact body, such as the `WeakPassword` one above, and check that a given message arrives unaltered. One more case can cast an integer outside the enum, such as 999, to `ErrorCode` and expect the general sentence. It is also worth checking whether any client takes an empty `message` as a signal; I think that is unlikely, since the code is there for that purpose.

@@ -3,12 +3,74 @@
  * independently of each other, and ErrorBody joins code, kind name and message into JSON. The
  * status is not part of that body, so an answer needs both HttpStatusOf and ErrorBody. A code
  * added to the enum without a case in either switch becomes kind "other" with status 400.
+ * ErrorBody fills an empty message from kFallbackMessages, so that such an answer still says
+ * what went wrong; a code without an entry there gets a general sentence.
  */
 #include "server/api_error.h"
 
 #include <nlohmann/json.hpp>
 
 namespace kelp::server {
+
+namespace {
+
+struct FallbackMessage {
+    ErrorCode code;
+    std::string_view text;
+};
+
+// Sent when the caller gives no message, in the order of the enum. The sentences have to hold for
+// any request that ends in the code, so they name no limit and no particular field.
+constexpr FallbackMessage kFallbackMessages[] = {
+    {ErrorCode::EmailInUse, "The e-mail address is already in use."},
+    {ErrorCode::InvalidEmail, "The e-mail address is not valid."},
+    {ErrorCode::WrongPassword, "The e-mail address or password is wrong."},
+    {ErrorCode::NoSuchUser, "The e-mail address or password is wrong."},
+    {ErrorCode::WeakPassword, "The password is too weak."},
+    {ErrorCode::MissingEmail, "The e-mail address is missing."},
+    {ErrorCode::MissingPassword, "The password is missing."},
+    {ErrorCode::MalformedBody, "The request body is malformed."},
+    {ErrorCode::WrongType, "A field has the wrong type."},
+    {ErrorCode::UnknownField, "The request has an unknown field."},
+    {ErrorCode::MissingField, "A required field is missing."},
+    {ErrorCode::OutOfRange, "A value is out of range."},
+    {ErrorCode::UnsupportedMediaType, "The media type is not supported."},
+    {ErrorCode::PayloadTooLarge, "The request body is too large."},
+    {ErrorCode::LengthRequired, "The request must state its length."},
+    {ErrorCode::PasswordTooLong, "The password is too long."},
+    {ErrorCode::InvalidDisplayName, "The display name is not valid."},
+    {ErrorCode::PasswordsDiffer, "The passwords do not match."},
+    {ErrorCode::Unauthenticated, "Sign-in is required."},
+    {ErrorCode::InvalidRefreshToken, "The session is not valid. Sign in again."},
+    {ErrorCode::RefreshTokenReused, "The session is no longer valid. Sign in again."},
+    {ErrorCode::InvalidResetToken, "The password reset is not valid."},
+    {ErrorCode::Forbidden, "The request is not allowed."},
+    {ErrorCode::IdTokenRefused, "The sign-in was refused."},
+    {ErrorCode::GoogleNotOffered, "This sign-in method is not offered."},
+    {ErrorCode::NotFound, "The requested resource was not found."},
+    {ErrorCode::MethodNotAllowed, "The method is not allowed here."},
+    {ErrorCode::UnknownEnvironment, "The environment is unknown."},
+    {ErrorCode::InvalidCloudKey, "A cloud save key is not valid."},
+    {ErrorCode::CloudValueTooLarge, "A cloud save value is too large."},
+    {ErrorCode::TooManyItems, "The request has too many items."},
+    {ErrorCode::TooManyKeys, "There are too many cloud save keys."},
+    {ErrorCode::InvalidPlayerName, "The player name is not valid."},
+    {ErrorCode::InvalidInstallationSecret, "The installation secret is not valid."},
+    {ErrorCode::RateLimited, "Too many requests. Try again later."},
+    {ErrorCode::StorageUnavailable, "Storage is unavailable. Try again later."},
+    {ErrorCode::Internal, "The server met an internal error."},
+};
+
+std::string_view FallbackMessageFor(ErrorCode code) {
+    for (const FallbackMessage& entry : kFallbackMessages) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "The request could not be handled.";
+}
+
+}  // namespace
 
 std::string_view KindName(ErrorKind kind) {
     switch (kind) {
@@ -53,7 +115,7 @@
             return ErrorKind::RateLimit;
         // Kind and status need not agree: InvalidResetToken has kind "other" but the default
         // status 400, while UnsupportedMediaType is "validation" with 415. A new code has to be
-        // considered in both switches.
+        // considered in both switches and given a line in kFallbackMessages.
         default:
             return ErrorKind::Other;
     }
@@ -97,13 +159,16 @@
 }
 
 std::string ErrorBody(ErrorCode code, std::string_view message) {
+    // Only an empty message is replaced; whatever else the caller gives is sent as it is.
+    const std::string_view text = message.empty() ? FallbackMessageFor(code) : message;
+
     // nlohmann/json reads a braced list as an object when each element is a pair that starts with
     // a string. WeakPassword thus gives "error" an object with code 23, kind "validation" and the
     // message.
     nlohmann::json j = {{"error",
                          {{"code", static_cast<int>(code)},
                           {"kind", std::string(KindName(KindOf(code)))},
-                          {"message", std::string(message)}}}};
+                          {"message", std::string(text)}}}};
     // Messages may quote what was sent; replace rather than throw on text that is not UTF-8.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
